When score_batches_sse2 is called with arguments that break its contract, the failure says nothing useful. A run whose blocks are not 16-byte aligned crashes in a register load, and a scores_stride too short for the run makes the scores of different queries overwrite one another without any sign. In builds with assertions enabled, both mistakes should stop the call before any scoring, with a message that says what is wrong. Calls that are valid today, including empty and single-query ones, must give the same scores, and builds with NDEBUG should carry no extra checks.

score_batches_sse2 hands its run, queries and output straight to score_batches_in_tiles and checks nothing itself. Two of its requirements are easy to break from outside. The tiles read rows with aligned loads, so each block has to start on a 16-byte boundary. The scores of query q start at scores + q * scores_stride, so the stride has to leave room for all the scores of one query. Neither requirement is stated where the function is entered.

The two mistakes fail differently, and both fail badly. A misaligned block normally ends in a fault inside an inlined tile, which gives no hint that the address is the problem. A short scores_stride does not fail at all: it yields plausible numbers in the wrong places. Alignment is a live concern, because besides allocating its own blocks the store can adopt blocks from a file mapping, where the alignment depends on the layout of the file.

I want assertions rather than an error result or an exception. The function returns void and has to keep matching the ScoreBatches pointer type, so it has no channel for a returned error. Both mistakes are also programming errors and not conditions that a caller could recover from. Switching to _mm_loadu_ps would hide the first mistake instead of reporting it, and it would do nothing for the second. With assert, a violation prints the condition and a sentence explaining it, and NDEBUG removes the checks.

The checks belong at the entry of score_batches_sse2, once per call, and not in score_tile, which runs for each group of lanes. Checking the start of the run and its stride is enough for alignment. If the first block is aligned and run.stride is a multiple of four floats, the later blocks are aligned too. Within a block, a row moves on by kBlockLanes floats and a tile starts at a multiple of kTileLanes, so a static_assert that both are multiples of the register's lanes covers the rest at compile time.

For the first mistake, take one query, one block, a dimension of 3 and a run.blocks address that leaves a remainder of 8 when divided by 16. Today the first _mm_load_ps is given that address and typically faults. With the check, the assertion about 16-byte alignment fires before any tile runs. With two blocks, an aligned start and a run.stride of 194, the second block begins 776 bytes further on, which again leaves a remainder of 8. Today that call gets through the first block before it reaches the bad address, whereas the check rejects it at entry because 194 is not a multiple of 4.

For the second mistake, take two queries, two blocks of 64 lanes and a scores_stride of 64. The score of query 0 against record 64 and the score of query 1 against record 0 both go to scores[64], so one of them is lost and the call still returns normally. The check requires a stride of at least 128 here and stops the call. With a stride of 128 the condition holds and scoring proceeds as it does now.

The checks must not reject calls that are harmless. With no queries, no blocks or a dimension of zero, no row is loaded, so the address does not matter. With a single block, run.stride is never used to reach another one, so its value is ignored. With at most one query, scores_stride separates nothing, so even zero is acceptable. The two helper functions are used only inside assert, so they need [[maybe_unused]] to avoid warnings under NDEBUG.

A test should pin down those harmless cases as well as the exact limit, where scores_stride equals block_count * kBlockLanes. Death tests for a misaligned start, a bad run.stride and a short scores_stride make sense only in a build without NDEBUG. The arithmetic in score_tile does not change, so existing comparisons of score bits should hold as they stand.

@@ -6,12 +6,19 @@
 #include "core/store.hpp"
 
 #if defined(__SSE2__)
+#include <cassert>
+#include <cstddef>
+#include <cstdint>  // std::uintptr_t
+
 #include <emmintrin.h>
 
 namespace tarnix::core {
 namespace {
 
+constexpr std::size_t kRegisterLanes = sizeof(__m128) / sizeof(float);
 constexpr std::size_t kTileLanes = 8;
+static_assert(kBlockLanes % kRegisterLanes == 0 && kTileLanes % kRegisterLanes == 0,
+              "in an aligned block, every tile's part of every row must be aligned too");
 #if defined(__x86_64__)
 constexpr std::size_t kTileQueries = 4;
 #else
@@ -25,7 +32,24 @@
   return _mm_andnot_ps(no_norm, _mm_div_ps(dots, _mm_mul_ps(query_norm, norms)));
 }
 
-// kQueries queries against lanes [first, first + kTileLanes) of one block.
+// Whether every block that is read starts where _mm_load_ps can load from. Without queries,
+// blocks or rows nothing is loaded, and the stride only matters from the second block on.
+[[maybe_unused]] inline bool blocks_aligned(const BlockRun& run, const QueryTile& queries) {
+  if (queries.count == 0 || run.block_count == 0 || run.dimension == 0) return true;
+  const bool first_aligned = reinterpret_cast<std::uintptr_t>(run.blocks) % alignof(__m128) == 0;
+  const bool rest_aligned = run.block_count == 1 || run.stride % kRegisterLanes == 0;
+  return first_aligned && rest_aligned;
+}
+
+// Whether no two queries write to the same score: each needs room for the whole run. The
+// stride separates nothing when there is at most one query.
+[[maybe_unused]] inline bool scores_apart(const BlockRun& run, const QueryTile& queries,
+                                          std::size_t scores_stride) {
+  return queries.count <= 1 || scores_stride >= run.block_count * kBlockLanes;
+}
+
+// kQueries queries against lanes [first, first + kTileLanes) of one block, which must be
+// aligned for _mm_load_ps (score_batches_sse2 asserts it for the whole run).
 template <std::size_t kQueries>
 inline void score_tile(const float* block, const float* lane_norms, std::size_t first, std::size_t dimension,
                        const float* queries, std::size_t stride, const float* query_norms, float* scores,
@@ -58,6 +82,12 @@
 }  // namespace
 
 void score_batches_sse2(const BlockRun& run, const QueryTile& queries, float* scores, std::size_t scores_stride) {
+  // A caller's mistakes, named here once per call: further on, the first would be a bare
+  // fault inside a tile and the second would be wrong scores without any fault.
+  assert(blocks_aligned(run, queries) &&
+         "score_batches_sse2: every block of the run must start on a 16-byte boundary");
+  assert(scores_apart(run, queries, scores_stride) &&
+         "score_batches_sse2: scores_stride must be at least the number of records in the run");
   score_batches_in_tiles<kTileQueries, kTileLanes>(
       run, queries, scores, scores_stride, [](auto size, auto... tile) __attribute__((always_inline)) {
         score_tile<decltype(size)::value>(tile...);
